Give TSortedListBox a way to move between the items that match the text typed so far. Typing always lands on the first match, and moving on with an arrow key drops the search. Because the list may be ordered case-sensitively, the next match can also lie well away from the first.

While a search is in progress, Ctrl-Enter should focus the next matching item and Shift-Ctrl-Enter the previous one. Both wrap around the ends of the list, keep the typed text, and use up the key even when no other item matches. Without a search, Ctrl-Enter should behave as it does today.

The incremental search in TSortedListBox::handleEvent answers one question only: which item comes first among those that start with the typed text. The loop runs from item 0 and stops at the first hit, so the same prefix always gives the same item. A user who wants the second or third match has to type more characters or leave the search.

Leaving the search is what an arrow key does. It goes through TListBox::handleEvent, and as soon as focused differs from oldFocus, searchPos becomes -1. That rule is sensible, because the prefix belongs to the item it found, but it means that no key can say "same text, another item".

The order of the list makes this worse than it sounds. The comment above the search loop says that the collection's order is case-sensitive, or follows the keys of a derived list, while the search ignores case. Matches are therefore not necessarily neighbours. Take the items "Apple", "Banana" and "apricot" in that order. Typing "ap" focuses item 0. Pressing Down then probably moves to "Banana", which does not match, and the search is gone. "apricot" can be reached by typing "r" as well, but only by someone who already knows that it is there.

I choose Ctrl-Enter, with Shift for the opposite direction, and make it active only while searchPos is at least 0. Giving Up and Down this job during a search would change what they do today, and callers such as the file list, which derives from this class, probably depend on them. Repeating the last letter is no better, because the second letter can be a genuine part of the prefix. With the searchPos condition, a Ctrl-Enter without a search still goes to TListBox::handleEvent exactly as it does now.

The new flag, step, has to be computed after the line that resets searchPos when focused is no longer searchItem. This way a prefix left over from an item that has lost the focus does not count as a search in progress. The flag also keeps the event away from TListBox::handleEvent, as backspace already does, and leaves ch empty, so the key cannot be taken for typed text.

The scan itself moves into a helper, findPrefix, which takes a starting index and a direction. It visits every item at most once and wraps at both ends, so it copes with scattered matches without relying on the sort order. The typing path calls it with start 0 and direction 1, which visits the items in the order of the present loop and returns the same item, or -1 when none matches. Two separate loops would have to agree on the comparison and on the text limit, so one shared helper is safer. An empty list gives -1 because the loop body does not run, and the modulo by range is never reached.

For stepping, the scan starts one item beyond focused in the chosen direction. In the example, focused is 0 and searchPos is 1 after "ap". Ctrl-Enter looks at item 1, "Banana", which fails, and then at item 2, "apricot", which matches and gets the focus. A second Ctrl-Enter computes index 3, which wraps to 0, and returns to "Apple". Shift-Ctrl-Enter from item 0 computes -1, which wraps to 2, so it goes straight to "apricot". Under the present lines the same key reaches TListBox::handleEvent, and the search code then returns because nothing was typed.

The text to look for is the start of the focused item, up to and including searchPos. The comparison works byte by byte and ignores case, so the new item has a matching start of the same length and searchPos stays correct without adjustment. searchItem must be set before focusItem is called, because focusing can send a broadcast back to this list, and the check at the top of handleEvent would otherwise discard the prefix. When the focused item is the sole match, the scan comes back to it last. The focus then stays where it is, and the event is still cleared, so the key does not act elsewhere in the dialog in the middle of a search.

One consequence is worth knowing: typing another character after stepping still searches from item 0, so it can land on an earlier item than the one stepped to. I keep that, since "the first item that starts with the typed text" is the established rule for typing. It also remains to be checked which terminals report Shift together with Ctrl-Enter; where Shift is not reported, the key simply moves forward, and wrapping still reaches every match.

A test should use a list in which a non-matching item separates two matches that differ in case. It should check the focus after Ctrl-Enter, after wrapping and after Shift-Ctrl-Enter, and then type a further letter to show that the prefix survived. Two more cases matter: a single match, where the focus stays and the event is consumed, and Ctrl-Enter after an arrow key has ended the search, where the focus must not jump to a match.

@@ -18,6 +18,22 @@
             return false;
     }
     return true;
+}
+
+// The nearest item that starts with `wanted` in any case, or -1. Looks at
+// each item once, beginning at `from` and going on in steps of dir (1 or -1)
+// around the ends of the list. (The collection's own order is
+// case-sensitive, or by the keys of a derived list, so its search cannot
+// answer this, and the matches need not be neighbours.)
+short findPrefix(TListViewer& list, const std::string& wanted, int from, int dir) {
+    const int range = list.range;
+    char text[maxSearchText + 2];
+    for (int n = 0; n < range; ++n) {
+        const short item = short(((from + n * dir) % range + range) % range);
+        list.getText(text, item, maxSearchText);
+        if (startsWithNoCase(text, wanted.c_str(), wanted.size())) return item;
+    }
+    return -1;
 }
 
 // A collection goes the way of every framework object: shutDown, then delete.
@@ -158,6 +174,9 @@
     setSearchCursor();
 }
 
+// Typed characters extend the search and Backspace shortens it. During a
+// search Ctrl-Enter goes to the next item that starts with the typed text,
+// Shift-Ctrl-Enter to the previous one.
 void TSortedListBox::handleEvent(TEvent& event) {
     // The typed prefix belongs to the item it found; moved elsewhere in
     // any way, the focus starts a new search.
@@ -167,11 +186,13 @@
     // prefix ends (-1 for none), always at the end of a whole character.
     const bool key = event.what == evKeyDown;
     const bool backspace = key && event.keyDown.keyCode == kbBack;
-    const std::string ch = key && !backspace ? typedText(event.keyDown) : std::string();
+    // Without a search in progress Ctrl-Enter is not this list's key.
+    const bool step = key && event.keyDown.keyCode == kbCtrlEnter && searchPos >= 0;
+    const std::string ch = key && !backspace && !step ? typedText(event.keyDown) : std::string();
     const bool typed = !ch.empty();
     // Space both selects and searches in names with blanks: a search in
     // progress takes it, otherwise the list viewer selects.
-    if (!(typed && ch == " " && searchPos >= 0) && !backspace) {
+    if (!(typed && ch == " " && searchPos >= 0) && !backspace && !step) {
         TListBox::handleEvent(event);
         if (focused != oldFocus) {
             searchPos = -1;
@@ -190,6 +211,21 @@
         searchPos = short(short(textPrev(current, size_t(searchPos + 1))) - 1);
         if (searchPos < 0) shiftState = uchar(event.keyDown.controlKeyState);
         setSearchCursor();
+        clearEvent(event);
+        return;
+    }
+
+    if (step) {
+        // The typed text is the start of the focused item; the next match
+        // starts with as many bytes of it, so searchPos stays as it is.
+        const std::string prefix(current, size_t(searchPos + 1));
+        const int dir = (event.keyDown.controlKeyState & kbShift) ? -1 : 1;
+        const short next = findPrefix(*this, prefix, focused + dir, dir);
+        if (next >= 0 && next != focused) {
+            searchItem = next; // first: focusing broadcasts back to this list
+            focusItem(next);
+            setSearchCursor();
+        }
         clearEvent(event);
         return;
     }
@@ -215,15 +251,8 @@
     wanted += ch;
     if (searchPos < 0) shiftState = uchar(event.keyDown.controlKeyState);
 
-    // The first item, in the list's order, that starts with the typed text
-    // in any case. (The collection's own order is case-sensitive, or by
-    // the keys of a derived list, so its search cannot answer this.)
-    short found = -1;
-    char text[maxSearchText + 2];
-    for (short i = 0; found < 0 && i < range; ++i) {
-        getText(text, i, maxSearchText);
-        if (startsWithNoCase(text, wanted.c_str(), wanted.size())) found = i;
-    }
+    // Typing always finds the first match in the list's order.
+    const short found = findPrefix(*this, wanted, 0, 1);
 
     const short oldPos = searchPos;
     if (found >= 0) {
